The stage benchmark tells us how long a frame takes but not where the time goes. For the parts of the stage it reports only triangle counts, and those come from whichever frame happened to be last. The empty window has no 95th percentile to set against the stage's, and the interface's cost is never measured apart from the stage.

Please report each stage part's time and triangles over all measured frames, plus the stage's total time. Give the window without a stage the same main-thread percentile, and measure a window holding just the interface.

The stage runs currently give one distribution figure for the main thread, main_ms_p95, and then a row of tris_ counters, one per stage part. When main_ms_p95 grows, nothing in the output says whether the ridges, the weather or the figures are responsible. The triangle counts are only a hint, because a part can be expensive to compute while sending few triangles.

The missing data already exists. StageDrawStats carries a micros array next to triangles, described as the microseconds our own code spent building each part. The reporting loop reads triangles[part] and never touches micros[part]. So this needs no new measurement inside the stage, only a benchmark that collects what the stage already offers.

The triangle counters have a second weakness. The loop reads stage.draw_stats() once, after the measured frames are over, and those stats describe the last drawn frame only. The neighbouring vertices_per_frame and batches_per_frame are differences divided by the number of iterations, so one row of output mixes per-frame means with a snapshot of one frame.

The snapshot matters most for the ridges. With the ridge cache on, a far layer is normally a few textured slices and is drawn afresh only now and then, so the cost of that part probably jumps between frames. As an example, suppose the Ridges part sends 40 triangles in 599 frames and 400 in the last one. The present code reports 400. The mean over 600 frames is 40.6, and it stays 40.6 wherever in the run the expensive frame falls.

I therefore take the stats after every measured frame. A small FrameSamples class holds one double per frame and answers Mean and P95, and PartSamples holds two of these per part plus one for the sum of the parts. I could keep running sums instead, which would be enough for means, but a percentile needs the individual values. For time the percentile is the more telling figure, because a part that is cheap on most frames and slow on some is what makes a frame late.

An example with times shows the difference. If a part takes 100 microseconds in 540 frames and 900 in the other 60, the mean is 180. The 95th percentile takes index 600 * 95 / 100, which is 570 in the sorted values, and gives 900. The present output contains neither number. A single slow frame out of 600 would still not show in the percentile, since 29 values lie above that index, but it does move the mean.

P95 keeps the index formula that main_ms_p95 uses now, so that counter keeps its meaning and can be compared with earlier results. It sorts the samples in place, as the present code does with thread_ms, which avoids a copy before the peak memory is read. Sorting does not disturb Mean beyond rounding. Both methods need at least one sample, and a benchmark that gets as far as reporting has run at least one iteration, so I state the requirement in a comment and add no branch for it.

Where the collection happens in the loop needs some care. The main-thread sample has to close before parts.Add runs, otherwise the bookkeeping would count towards main_ms_p95. It does still fall inside the benchmark's own timed region and inside cpu_ms_per_frame. That amounts to fifteen appends into vectors reserved up front, which should be negligible next to a 1920x1080 frame. Wrapping it in PauseTiming and ResumeTiming would probably disturb the timing more than the appends do.

The stage's total is summed frame by frame and then reported as stage_us and stage_us_p95. Adding up the parts' percentiles would be wrong, because different parts can be slow on different frames. The sum of the parts' means does equal the mean of the sums, so stage_us also serves as a check on the individual us_ counters.

I considered a counter for the remainder, main-thread time minus the stage's time. I decide against it because the benchmark reads a thread CPU clock, while the stage's microseconds may well come from a wall clock, which I would have to check. On a machine busy with rasteriser threads the difference could even turn negative. Measuring the other contributors in windows of their own is more honest.

That leads to the windows without a stage. BM_EmptyFrameWindow reports cpu_ms_per_frame and peak_MB but no percentile, so main_ms_p95 of a stage run has no baseline. I move its frame loop into RunPlainFrames, which keeps the thirty warm-up frames and both counters and adds main_ms_p95. The new BM_InterfaceFrameWindow uses the same function, so the two windows differ only in the widgets.

For that benchmark the interface must be buildable without a stage. The widget code now sits at the end of BuildBattle, after the climber starts walking. I move it unchanged into BuildInterface and call it from the same point, so the battle scene keeps the same objects in the same creation order. A simplified copy of the widgets for the new benchmark would drift from the real one as soon as somebody changed either.

Anyone reading the output will notice several things. The tris_ counters keep their names but become means, so they may be fractional and may differ from older snapshots. Each stage run gains us_ and us_p95_ counters per part and the two stage totals. The empty window gains main_ms_p95, and there is one more benchmark with 600 iterations. The comment at the top of the file has to explain the new prefixes, since the output does not explain them itself.

No unit test covers a benchmark's timings, and pinning microseconds would be fragile. What is worth checking by hand is structural: the us_ counters of one run should add up to stage_us within rounding, and stage_us_p95 should not be below the median one would expect from the mean. The headless run should print the same set of counter names as the window runs, because they share RunFrames. The interface window should report a cost at or somewhat above the empty one, allowing for noise.

@@ -2,12 +2,17 @@
 // weather, stones in flight, floating numbers) under ~30 interface rectangles and texts, at
 // 1920x1080. Counters: CPU milliseconds per frame of the whole process (under Xvfb that includes
 // the software GL rasteriser's threads; the "CPU" column is the main thread) and the process's
-// peak memory. The empty window shows what presenting 1920x1080 costs by itself.
+// peak memory. Where the main thread's time goes: every part of the stage has its triangles
+// (tris_) and the microseconds spent building them (us_, and us_p95_ for the slow frames), all
+// means over the measured frames but the p95; stage_us is the parts together. The empty window
+// shows what presenting 1920x1080 costs by itself, the interface window adds the rectangles and
+// texts to that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,75 @@
   return r;
 }
 
+// One figure per measured frame. Mean and P95 need at least one frame; a benchmark runs one.
+class FrameSamples {
+ public:
+  void Reserve(size_t frames) { values_.reserve(frames); }
+  void Add(double value) { values_.push_back(value); }
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // Sorts the figures in place.
+  double P95() {
+    std::sort(values_.begin(), values_.end());
+    return values_[values_.size() * 95 / 100];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// What each part of the stage cost, frame by frame: the stage itself only keeps its last frame.
+class PartSamples {
+ public:
+  void Reserve(size_t frames) {
+    for (Part& p : parts_) {
+      p.triangles.Reserve(frames);
+      p.micros.Reserve(frames);
+    }
+    stage_micros_.Reserve(frames);
+  }
+  void Add(const StageDrawStats& stats) {
+    double stage = 0.0;
+    for (int part = 0; part < StageDrawStats::kParts; ++part) {
+      parts_[part].triangles.Add(static_cast<double>(stats.triangles[part]));
+      parts_[part].micros.Add(stats.micros[part]);
+      stage += stats.micros[part];
+    }
+    stage_micros_.Add(stage);
+  }
+  void Report(benchmark::State& state) {
+    for (int part = 0; part < StageDrawStats::kParts; ++part) {
+      const std::string name = StageDrawStats::PartName(part);
+      state.counters["tris_" + name] = benchmark::Counter(parts_[part].triangles.Mean());
+      state.counters["us_" + name] = benchmark::Counter(parts_[part].micros.Mean());
+      state.counters["us_p95_" + name] = benchmark::Counter(parts_[part].micros.P95());
+    }
+    state.counters["stage_us"] = benchmark::Counter(stage_micros_.Mean());
+    state.counters["stage_us_p95"] = benchmark::Counter(stage_micros_.P95());
+  }
+
+ private:
+  struct Part {
+    FrameSamples triangles;
+    FrameSamples micros;
+  };
+  Part parts_[StageDrawStats::kParts];
+  FrameSamples stage_micros_;
+};
+
+// A panel's worth of interface: rectangles and texts in turn.
+void BuildInterface(engine::World& world) {
+  engine::GameObject& ui = world.CreateObject("UIRoot");
+  for (int i = 0; i < kUiElements; ++i) {
+    engine::GameObject& o = world.CreateObject("Widget" + std::to_string(i), &ui);
+    o.SetLocalPosition({static_cast<float>(80 + (i % 10) * 180), static_cast<float>(840 + (i / 10) * 70)});
+    o.SetSize({160.0f, 56.0f});
+    if (i % 2 == 0) o.AddComponent<engine::ImageView>(engine::Color{30, 40, 60, 220});
+    else o.AddComponent<engine::TextView>("高さ " + std::to_string(i * 37) + " m");
+  }
+}
+
 // The stage of a round in the middle of an action, and a panel's worth of interface.
 Stage& BuildBattle(engine::World& world, bool busy) {
   Stage& stage = world.CreateObject("Stage").AddComponent<Stage>();
@@ -71,14 +145,7 @@
   stage.SetHazard(EnemyAttack::Type::Blizzard);
   stage.PlaceAtStart();
   stage.Climber()->Move(Player::MoveType::Walk);
-  engine::GameObject& ui = world.CreateObject("UIRoot");
-  for (int i = 0; i < kUiElements; ++i) {
-    engine::GameObject& o = world.CreateObject("Widget" + std::to_string(i), &ui);
-    o.SetLocalPosition({static_cast<float>(80 + (i % 10) * 180), static_cast<float>(840 + (i / 10) * 70)});
-    o.SetSize({160.0f, 56.0f});
-    if (i % 2 == 0) o.AddComponent<engine::ImageView>(engine::Color{30, 40, 60, 220});
-    else o.AddComponent<engine::TextView>("高さ " + std::to_string(i * 37) + " m");
-  }
+  BuildInterface(world);
   return stage;
 }
 
@@ -103,27 +170,26 @@
   long long frame = 0;
   double cpu0 = ProcessCpuSeconds();
   const engine::BackendCounters before = app.renderer().backend().counters();
-  std::vector<double> thread_ms;
-  thread_ms.reserve(static_cast<size_t>(state.max_iterations));
+  FrameSamples main_ms;
+  main_ms.Reserve(static_cast<size_t>(state.max_iterations));
+  PartSamples parts;
+  parts.Reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     double t0 = ThreadCpuSeconds();
     KeepActing(stage, frame++);
     app.Frame();
-    thread_ms.push_back((ThreadCpuSeconds() - t0) * 1000.0);
+    main_ms.Add((ThreadCpuSeconds() - t0) * 1000.0);
+    parts.Add(stage.draw_stats());  // after the main thread's sample, so it is not in it
   }
   double cpu = ProcessCpuSeconds() - cpu0;
   const engine::BackendCounters& after = app.renderer().backend().counters();
   const auto n = static_cast<double>(state.iterations());
   state.counters["vertices_per_frame"] = benchmark::Counter(static_cast<double>(after.vertices - before.vertices) / n);
   state.counters["batches_per_frame"] = benchmark::Counter(static_cast<double>(after.batches - before.batches) / n);
-  std::sort(thread_ms.begin(), thread_ms.end());
-  state.counters["main_ms_p95"] = benchmark::Counter(thread_ms[thread_ms.size() * 95 / 100]);
+  state.counters["main_ms_p95"] = benchmark::Counter(main_ms.P95());
   state.counters["cpu_ms_per_frame"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
   state.counters["peak_MB"] = benchmark::Counter(PeakMegabytes());
-  for (int part = 0; part < StageDrawStats::kParts; ++part) {
-    state.counters[std::string("tris_") + StageDrawStats::PartName(part)] =
-        benchmark::Counter(static_cast<double>(stage.draw_stats().triangles[part]));
-  }
+  parts.Report(state);
   state.counters["ridge_renders"] = benchmark::Counter(static_cast<double>(stage.ridge_cache().renders()));
   state.counters["ridge_cache_MB"] = benchmark::Counter(static_cast<double>(stage.ridge_cache().bytes()) / 1048576.0);
   state.counters["stones_in_flight"] = benchmark::Counter(static_cast<double>(stage.Bucket().in_flight()));
@@ -170,6 +236,23 @@
 }
 BENCHMARK(BM_StageFrameQuality)->Unit(benchmark::kMillisecond)->Iterations(600)->ArgName("quality")->DenseRange(0, 2);
 
+// The frames of a window without a stage, with the counters to hold against a stage's.
+void RunPlainFrames(benchmark::State& state, engine::App& app) {
+  for (int i = 0; i < 30; ++i) app.Frame();
+  FrameSamples main_ms;
+  main_ms.Reserve(static_cast<size_t>(state.max_iterations));
+  double cpu0 = ProcessCpuSeconds();
+  for (auto _ : state) {
+    double t0 = ThreadCpuSeconds();
+    app.Frame();
+    main_ms.Add((ThreadCpuSeconds() - t0) * 1000.0);
+  }
+  double cpu = ProcessCpuSeconds() - cpu0;
+  state.counters["main_ms_p95"] = benchmark::Counter(main_ms.P95());
+  state.counters["cpu_ms_per_frame"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
+  state.counters["peak_MB"] = benchmark::Counter(PeakMegabytes());
+}
+
 // The same window with nothing in it: what clearing and presenting 1920x1080 costs by itself.
 void BM_EmptyFrameWindow(benchmark::State& state) {
   engine::App app(Config(false));
@@ -177,14 +260,21 @@
     state.SkipWithError("no display for a window (run under xvfb-run)");
     return;
   }
-  for (int i = 0; i < 30; ++i) app.Frame();
-  double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) app.Frame();
-  double cpu = ProcessCpuSeconds() - cpu0;
-  state.counters["cpu_ms_per_frame"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
-  state.counters["peak_MB"] = benchmark::Counter(PeakMegabytes());
+  RunPlainFrames(state, app);
 }
 BENCHMARK(BM_EmptyFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The interface of the battle frame without its stage: what the rectangles and texts add.
+void BM_InterfaceFrameWindow(benchmark::State& state) {
+  engine::App app(Config(false));
+  if (!app.Init()) {
+    state.SkipWithError("no display for a window (run under xvfb-run)");
+    return;
+  }
+  BuildInterface(app.world());
+  RunPlainFrames(state, app);
+}
+BENCHMARK(BM_InterfaceFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_StageFrameHeadless(benchmark::State& state) {
   engine::App app(Config(true));
